The field path tests look up map entries by key only where the key is a string. A path can also name an entry whose key is a number, as long as that number is too large for an int, but no case reads one successfully. Please cover maps with varint, fixed32 and fixed64 keys: keys that are found, including a negative int64 key, keys that are absent, and the point where a bracketed number stops being an index. Please also check directly the text that `FieldToStringValue` gives for each wire kind, because a regression there would break these lookups.

The bracket form of a path part has two meanings. `N[i]` picks occurrence i of field N, and `N[key]` picks the map entry whose field 1 reads as the key. The failure cases already state the rule that separates them: a key of digits is an index, unless it overflows int, which makes it a key. What they do not show is a large number that actually finds an entry.

The cause is in the fixture helper. `MapEntry` takes a `std::string` key and writes it with `Bytes(1, key)`, so the entries it builds have length-delimited keys. The successful lookups next to the place I want to extend are `9[abc]` and `9[xyz]`. The one overflowing key, `9[99999999999]`, is there to be missing. If the walk compared only length-delimited keys, or formatted a varint key as signed, these cases would still pass.

The documented contract is clear enough to test. An entry matches when its field 1 reads as the key. `FieldToStringValue` gives a varint or fixed64 as its unsigned 64-bit value and a fixed32 as its unsigned 32-bit value. The existing case for a group as map key fails with the conversion text, so the key comparison very probably goes through that same conversion. I therefore expect number keys to be matched by their unsigned decimal text.

For the fixture I want an overload of `MapEntry` that receives a `Wire` already holding field 1 and appends the value as field 2. An overload with a `uint64_t` key would be shorter to call, but it could only write one wire kind, and fixed32 and fixed64 keys would need two more helpers with different names. Passing the `Wire` leaves the choice of kind to the methods that already exist. A string literal does not convert to `Wire`, so calls such as `MapEntry("abc", "va")` still choose the string version.

The new data goes into field numbers 14, 15 and 16, one per key kind. I do not add number keys to field 9, because more occurrences there would shift what an index such as `9[7]` means and mix key kinds in a way a real map does not. Field 14 holds the varint keys 2147483647, 2147483648 and `UINT64_MAX`. Fields 15 and 16 hold two entries each, and the lookups ask for the second one, so a walk that simply returned the first entry would fail.

The int boundary gives the clearest pair of examples. `fix.data.2.14[2147483648].2:string` no longer fits an int, so it is a key and reads `3 string: vbig`. `fix.data.2.14[2147483647].2:string` still fits, so it is an index, and with three entries in the field it fails with `OUT_OF_RANGE: Invalid index for this repeated field`, even though an entry with exactly that key exists. Today the closest check is `9[99999999999]`, which is far from the boundary and gives only `Key does not exist in map`.

The negative key deserves its own case. An int64 key of -1 is encoded as the varint `UINT64_MAX`, so the path has to spell it `18446744073709551615`. I check both the value behind that key, `vneg`, and the key field itself, which reads `0 int64: 18446744073709551615`. I leave out a path that spells the key as `[-1]`, because that concerns which characters a part may contain and not how number keys compare.

Absent keys need a case for each kind too. `14[2147483649]`, `15[4000000001]` and `16[9000000001]` are each one above a key that is present, and each should give `INVALID_ARGUMENT: Key does not exist in map`. I also read `14[0]`, which gives `vmax`, to show that a small number remains a position in a map with number keys.

Path cases alone would not say whether a failure comes from the comparison or from the text conversion. A separate static test therefore parses one field of each wire kind and calls `FieldToStringValue` on it. The largest 32-bit and 64-bit values expose a signed or truncated conversion, and a byte string with an embedded NUL and a 0xff byte shows that bytes come back unchanged. For the group I require only that the call fails. The header promises a failure but no wording, and the exact text seen through paths is checked by the path cases.

Nothing outside the tests has to change, since all of this is behaviour the header already describes. The additions to the fixture use field numbers of their own, so the neighbouring fields keep their values and occurrence counts. The new file-local overload needs no further include, as `UINT32_MAX` comes from the same `<cstdint>` as the `UINT64_MAX` already in use.

@@ -84,6 +84,12 @@
 
 std::string MapEntry(const std::string& key, const std::string& value) {
   return Wire().Bytes(1, key).Bytes(2, value).Done();
+}
+
+// An entry whose key is not a string: `key` already holds field 1, written
+// in the wire kind of the key.
+std::string MapEntry(Wire key, const std::string& value) {
+  return key.Bytes(2, value).Done();
 }
 
 // The value of the fixture parameter "fix.data" (type test.Anything, which
@@ -106,6 +112,14 @@
       .Varint(10, 5)
       .Bytes(12, Wire().Group(1, "").Done())
       .Bytes(13, "\x0f")
+      // Maps with number keys: varint, fixed32 and fixed64.
+      .Bytes(14, MapEntry(Wire().Varint(1, 2147483647), "vmax"))
+      .Bytes(14, MapEntry(Wire().Varint(1, 2147483648), "vbig"))
+      .Bytes(14, MapEntry(Wire().Varint(1, UINT64_MAX), "vneg"))
+      .Bytes(15, MapEntry(Wire().Fixed32(1, 3000000000u), "v32a"))
+      .Bytes(15, MapEntry(Wire().Fixed32(1, 4000000000u), "v32b"))
+      .Bytes(16, MapEntry(Wire().Fixed64(1, 8000000000), "v64a"))
+      .Bytes(16, MapEntry(Wire().Fixed64(1, 9000000000), "v64b"))
       .Done();
 }
 
@@ -175,6 +189,16 @@
       {"fix.data.2.8{SIZE}.5.6:int32", "0 int32: 3"},
       {"fix.data.2.9[abc].2:string", "3 string: va"},
       {"fix.data.2.9[xyz]:string", "3 string: " + MapEntry("xyz", "vx")},
+      // A number key that overflows int is matched by its unsigned text.
+      {"fix.data.2.14[2147483648].2:string", "3 string: vbig"},
+      {"fix.data.2.15[4000000000].2:string", "3 string: v32b"},
+      {"fix.data.2.16[9000000000].2:string", "3 string: v64b"},
+      // The int64 key -1.
+      {"fix.data.2.14[18446744073709551615].2:string", "3 string: vneg"},
+      {"fix.data.2.14[18446744073709551615].1:int64",
+       "0 int64: 18446744073709551615"},
+      // A smaller number stays an index.
+      {"fix.data.2.14[0].2:string", "3 string: vmax"},
       // Empty pieces are dropped; the last piece is stripped; pieces after
       // the type name are ignored.
       {".fix..data.2.\t1:int32 \n", "0 int32: 150"},
@@ -217,6 +241,15 @@
        "OUT_OF_RANGE: Invalid index for this repeated field"},
       // ...unless it overflows int, which makes it a key.
       {"fix.data.2.9[99999999999].2:string",
+       "INVALID_ARGUMENT: Key does not exist in map"},
+      // The largest int is still an index, also where it is a key.
+      {"fix.data.2.14[2147483647].2:string",
+       "OUT_OF_RANGE: Invalid index for this repeated field"},
+      {"fix.data.2.14[2147483649].2:string",
+       "INVALID_ARGUMENT: Key does not exist in map"},
+      {"fix.data.2.15[4000000001].2:string",
+       "INVALID_ARGUMENT: Key does not exist in map"},
+      {"fix.data.2.16[9000000001].2:string",
        "INVALID_ARGUMENT: Key does not exist in map"},
       {"fix.data.2.10[abc]:string",
        "INVALID_ARGUMENT: num didn't correspond to a string or message field"},
@@ -240,6 +273,32 @@
   for (const PathCase& c : cases) EXPECT_EQ(Read(c.path), c.expected) << c.path;
 }
 
+// The texts by which leaves are given and map keys are matched.
+TEST(FieldPathUtilStaticTest, FieldToStringValueOfEachKind) {
+  const std::string bytes("a\0\xff", 3);
+  google::protobuf::UnknownFieldSet set;
+  ASSERT_TRUE(FieldPathUtil::ParseUnknownSet(Wire()
+                                                 .Varint(1, UINT64_MAX)
+                                                 .Fixed32(2, UINT32_MAX)
+                                                 .Fixed64(3, UINT64_MAX)
+                                                 .Bytes(4, bytes)
+                                                 .Group(5, "")
+                                                 .Done(),
+                                             &set)
+                  .ok());
+  ASSERT_EQ(set.field_count(), 5);
+  const std::string expected[] = {"18446744073709551615", "4294967295",
+                                  "18446744073709551615", bytes};
+  for (int i = 0; i < 4; ++i) {
+    util::StatusOr<std::string> text =
+        FieldPathUtil::FieldToStringValue(set.field(i));
+    ASSERT_TRUE(text.ok()) << i;
+    EXPECT_EQ(*text, expected[i]) << i;
+  }
+  // A group has no text.
+  EXPECT_FALSE(FieldPathUtil::FieldToStringValue(set.field(4)).ok());
+}
+
 TEST(FieldPathUtilStaticTest, FieldSetHelpers) {
   google::protobuf::UnknownFieldSet set;
   ASSERT_TRUE(FieldPathUtil::ParseUnknownSet(
